The JSON layout tests judge results by their parsed values and by comparing the memo's own outputs with each other. If both transforms wrote 1.0 as 1.00, changed the last digit of a forty-digit integer, unescaped a letter or dropped the first of two equal keys, the shared layout check would still pass. A layout command must leave such text exactly as the user typed it, so the tests should compare it character by character with the input, apart from blanks outside strings. The string-rule test should also parse the pretty-printed string, as its comment already promises.

CheckLayout is the shared check for layout input, and apart from its count of TABs against depth, its comparisons fall into two groups. The first sets the memo's outputs against each other: minified against Minified(pretty), pretty against Pretty(pretty), and minified against Minified(minified). The second parses the input and the pretty text with nlohmann::json and compares the values. Neither group sets the characters of an output against the characters of the input.

That leaves a gap wherever two JSON texts mean the same thing to a parser. Take the input [1.0,0.10] and suppose that both transforms turned it into [1.00,0.1]. Minified(pretty) would equal minified because both carry the same mistake, a second pass would change nothing, and the parser would find equal numbers on both sides. Every present comparison would pass, although the user's text had been rewritten.

The same blindness covers other forms. An integer of forty digits does not fit a 64-bit integer, so the parser keeps it as a double, and a change in its last digit disappears. An escape such as \u0041 parses to the same string as a plain A. When an object gives a key twice, the parser keeps the last value, so losing the first member goes unnoticed. The minified text is not parsed in CheckLayout at all; it is judged only through the other outputs.

What I need is an expected text that comes from the input and not from the memo. Minifying is supposed to drop layout blanks outside strings and nothing else, so that text is easy to compute in the test. A short scan walks the input, skips a blank when it is outside a string, copies the rest, and follows quotes and backslashes to know where strings end. I call it Spelling, and CheckLayout compares its result for the input with minified and with its result for pretty.

I considered storing hand-written expected outputs for more inputs instead. That works for tiny texts, but CheckLayout takes arbitrary input, and a large file cannot have its expected text typed into a table. Comparing the number tokens through the parser is no better, since the parser is the part that loses the distinction. A scan that works on characters covers numbers, escapes and repeated keys with one rule.

A second scanner in the test could be wrong itself, and a wrong oracle is worse than none. The DocumentedCases table already holds minified texts written by hand, so I run Spelling over the same inputs and expect the same answers. For the input [] it must return [], and for text made only of blanks it must return an empty string. This anchors the scan to expectations that no code produced.

The string rule needs care in the scan. A backslash matters only inside a string, and it protects exactly the next character. With "a\" b" the quote after the backslash is copied, the scan stays inside the string, and the blank before b survives. With two backslashes before the closing quote, the second backslash uses up the protection, so the quote ends the string and blanks after it are dropped. This is the rule that the string test describes as an even run of backslashes.

The set of blanks is the one that the hostile-text test spells out twice: space, TAB, CR, LF and U+00A0. A third copy would invite drift, so I name the set once as IsLayoutBlank and let that test use it for both of its filters. The filters keep the same characters as before, so that check is as strict as it is now. I do not apply Spelling to the hostile inputs, because a string that never closes is a matter of convention there, and the existing check about lost characters suits them.

The new comparisons in CheckLayout stand outside the bCompareValues condition. A caller that turns value comparison off still gets the character comparison, which builds no parsed tree and costs one linear pass over the input and one over the pretty text. The pretty text needs its own pass, because checking it only through Minified would rely on the memo's scanner to judge the memo's output.

I also want a test that names the blind spots directly. Each of its cases holds two compact texts that the parser takes as equal. It first asserts that equality, so that a case which stops showing the problem fails loudly, then requires the two minified texts to differ, and finally passes both texts through CheckLayout. For [1e2,2.5E3] and [1E+2,2.5e+03] the parsed arrays are equal, while the minified texts must remain exactly these two. The cases cover trailing zeros, exponents, digits beyond a double's precision, escaped letters and slashes, hexadecimal case, and a repeated key.

One smaller gap belongs to the same concern. In the string-rule test the comment says that a parser reads the same value from the input and from both results, but only the minified string is parsed. I parse the pretty-printed string as well, against the same want value. The strings contain blanks and quotes but no layout outside the quotes, so the bracketed pretty text must parse to the same one-element array.

The program should pass all of this as it stands. The hand-written cases show that minifying removes blanks outside strings and keeps those inside, and the hostile-text check already says that only blanks may go. I infer from this that the transforms copy every other character untouched, apart from the control characters that pretty-printing trims at the ends, and never interpret a number or an escape. The tests now hold them to that, so a later rewrite on top of a parser and serializer, which would normalise numbers and merge repeated keys, could not pass unnoticed.

@@ -65,6 +65,30 @@
   return out;
 }
 
+// The blanks a layout may add or drop outside strings.
+bool IsLayoutBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0;
+}
+
+// The text less the layout blanks outside its strings, by a scan of the test's own: every number,
+// escape and key as it is written, in order. A parser's values do not show these (1.0 and 1.00
+// are one number to it, and of a key given twice it keeps the last).
+std::wstring Spelling(const std::wstring& s) {
+  std::wstring out;
+  bool inString = false, escaped = false;
+  for (wchar_t c : s) {
+    if (!inString && IsLayoutBlank(c)) continue;
+    out += c;
+    if (escaped)
+      escaped = false;
+    else if (inString && c == L'\\')
+      escaped = true;
+    else if (c == L'"')
+      inString = !inString;
+  }
+  return out;
+}
+
 TEST(JsonLayout, DocumentedCases) {
   struct {
     const char* Name;
@@ -85,6 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Printable(c.Minified), Printable(Minified(c.In)));
+    EXPECT_EQ(Printable(c.Minified), Printable(Spelling(c.In))) << "the test's own scan";
     EXPECT_EQ(Printable(c.Pretty), Printable(Pretty(c.In)));
   }
 }
@@ -111,6 +136,7 @@
     // A parser reads the same string value from the input and from both results.
     const auto want = nlohmann::json::parse(Utf8(L"[" + c.String + L"]"));
     EXPECT_EQ(want, nlohmann::json::parse(Utf8(L"[" + Minified(c.String) + L"]")));
+    EXPECT_EQ(want, nlohmann::json::parse(Utf8(L"[" + Pretty(c.String) + L"]")));
   }
 }
 
@@ -149,9 +175,13 @@
 
 // Pretty text parses to the input's value (or, for input no parser takes, is refused alike),
 // minifies to the minified input byte for byte, has as many TABs on a line as the line's depth,
-// and a second pass changes nothing.
+// and a second pass changes nothing. Both results spell every number, escape and key as the
+// input does.
 void CheckLayout(const std::wstring& In, bool bCompareValues = true) {
   const std::wstring pretty = Pretty(In), minified = Minified(In);
+  const std::wstring spelling = Spelling(In);
+  EXPECT_EQ(spelling, minified) << "minified text is the input less its layout blanks";
+  EXPECT_EQ(spelling, Spelling(pretty)) << "pretty text differs from the input in layout blanks only";
   EXPECT_EQ(minified, Minified(pretty));
   EXPECT_EQ(pretty, Pretty(pretty)) << "a second pass";
   EXPECT_EQ(minified, Minified(minified));
@@ -199,6 +229,31 @@
   EXPECT_EQ(deep, Minified(pretty));
 }
 
+TEST(JsonLayout, ValuesAParserTakesForEqualKeepTheirSpelling) {
+  // A parser reads the same value from both texts of a case, so comparing values would not show
+  // that a layout had turned the first into the second.
+  struct {
+    const char* Name;
+    std::wstring First, Second;
+  } cases[] = {
+      {"trailing zeros", L"[1.0,0.10]", L"[1.00,0.1]"},
+      {"exponents", L"[1e2,2.5E3]", L"[1E+2,2.5e+03]"},
+      {"digits past a double's precision", L"[1234567890123456789012345678901234567890]",
+       L"[1234567890123456789012345678901234567891]"},
+      {"escaped letter", L"[\"\\u0041\"]", L"[\"A\"]"},
+      {"escaped slash", L"[\"a\\/b\"]", L"[\"a/b\"]"},
+      {"case of a hexadecimal escape", L"[\"\\u00e9\"]", L"[\"\\u00E9\"]"},
+      {"a key given twice", L"{\"k\":1,\"k\":2}", L"{\"k\":2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(nlohmann::json::parse(Utf8(c.First)), nlohmann::json::parse(Utf8(c.Second)));
+    EXPECT_NE(Minified(c.First), Minified(c.Second));
+    CheckLayout(c.First);
+    CheckLayout(c.Second);
+  }
+}
+
 TEST(JsonLayout, RealFilesKeepTheirValues) {
   // The iso-codes JSON files (scripts/setup.sh installs the package).
   const wchar_t* files[] = {L"iso_639-3.json", L"iso_3166-1.json", L"iso_4217.json", L"iso_15924.json"};
@@ -236,10 +291,10 @@
     EXPECT_LE(minified.size(), c.Text.size());
     std::wstring nonBlank;
     for (wchar_t ch : c.Text)
-      if (ch != L' ' && ch != L'\t' && ch != L'\r' && ch != L'\n' && ch != 0xA0) nonBlank += ch;
+      if (!IsLayoutBlank(ch)) nonBlank += ch;
     std::wstring minifiedNonBlank;
     for (wchar_t ch : minified)
-      if (ch != L' ' && ch != L'\t' && ch != L'\r' && ch != L'\n' && ch != 0xA0) minifiedNonBlank += ch;
+      if (!IsLayoutBlank(ch)) minifiedNonBlank += ch;
     EXPECT_EQ(nonBlank, minifiedNonBlank) << "only blanks may go";
     const std::wstring back = Minified(pretty);
     EXPECT_NE(minified.find(back), std::wstring::npos) << "pretty text is the minified text less its trimmed ends";
